When a modal dialog does not behave as a driver test expects, the test fails badly. Depending on the test, a dialog of the wrong class causes a null dereference, stays open so that the driver call never returns, or is accepted as if it were the right one. A dialog that stays open after the test's answer also blocks the run. Each of these cases should be an ordinary test failure that names the dialog class expected and, for a wrong dialog, the class actually shown. The driver call should then return so that the remaining tests still run.

The tests that answer a dialog hand a lambda to onNextModal, which waits for an active modal widget, stops its timer and runs the lambda once on a plain QDialog*. The check that it is the right dialog is left to each lambda, and the five lambdas do not agree. Two cast and use ASSERT_NE, one casts without a check, and two call reject() on whatever dialog they get.

Each of these handles a wrong dialog poorly. In DiscoveryCancelledOrWithNothingChecked the second lambda goes straight from qobject_cast to dlg->CtrlrsLB, so a null result crashes the test program and takes every later test with it. The two ASSERT_NE lambdas look safer, but ASSERT_NE only returns from the lambda. The dialog is still open, the timer has already stopped, and nothing will answer the dialog again. The driver call that shows it therefore waits until some outer time-out kills the run, and the useful assertion message is buried.

The lambdas that only reject have the opposite fault. In ReconfigureForgetsTheControllersForTheNextLoad, asked becomes true for any modal dialog, although the comment below it speaks of the configuration dialog. Suppose a TSetupDialog appeared there: today asked is true, the dialog is rejected, and EXPECT_TRUE(asked) passes. With the class checked, the same input fails with "TConfigDialog expected, but the modal dialog is a TSetupDialog", and asked stays false.

There is a second way to block the run, even with the right dialog. The settings test ends its lambda with OKBtn->click(), and TSetupDialog has its own Validate and FormCloseQuery, so a fault there could probably make it refuse to close. The lambda would return with the dialog visible and LMVNDEV_SetupDialog would never return. The test should say that the dialog is still open, which is a different fault from a wrong class.

I put both checks in one small template, onNext, which takes the expected dialog class and passes the lambda a pointer that is already cast. Adding an ASSERT_NE to the unchecked lambda would be shorter, but it would only turn the crash into the same endless wait. Repeating the cast, the message and the closing in five lambdas would invite the same drift again. The template stays in this file and builds on onNextModal, whose own behaviour is left as it is.

To close the dialog after a failure I use hide() rather than reject(). Hiding a QDialog that runs under exec() ends its event loop, while reject() goes through done(), which TSetupDialog overrides. A dialog that has just refused to close could refuse again, so hide() is the safer way out once the failure is recorded. The failures use ADD_FAILURE, which does not return from the enclosing function, so the dialog is always hidden afterwards.

For a sound driver the results stay the same. accept(), reject() and a successful OK click hide the dialog before they return, so isVisible() is false when the lambda ends and the second check stays silent. The pointer is still valid at that point, because the lambda runs inside the dialog's own event loop and the code that shows it has not resumed. The class checks should hold too: the discovery test already requires a TConfigDialog from GetLibInfo, and the cancelled load and the reload after Reconfigure reach their dialog through the same call.

Both old ASSERT_NE checks live on in the template, where they now apply to all five dialogs, and the other expectations inside the lambdas remain. The class names come from the Qt meta-objects, which both dialogs have through Q_OBJECT, so no header is needed beyond those already included. I add no test for the failure paths themselves, since that would mean provoking a wrong dialog on purpose. The existing tests cover the normal path for both dialog classes.

@@ -42,6 +42,29 @@
 {
     static_cast<Events*>(user)->codes.push_back(event);
     return 1;
+}
+
+// Runs `act` on the next modal dialog, which has to be a Dialog and has to be closed when `act`
+// returns. Otherwise the test fails with the classes concerned and the dialog is hidden. Hiding it
+// ends its event loop whatever its close query would say, so the operation that shows it returns
+// instead of waiting for an answer that never comes.
+template <class Dialog>
+void onNext(std::function<void(Dialog*)> act)
+{
+    onNextModal([act](QDialog* d) {
+        const char* const expected = Dialog::staticMetaObject.className();
+        auto* dlg = qobject_cast<Dialog*>(d);
+        if (!dlg) {
+            ADD_FAILURE() << expected << " expected, but the modal dialog is a " << d->metaObject()->className();
+            d->hide();
+            return;
+        }
+        act(dlg);
+        if (d->isVisible()) {
+            ADD_FAILURE() << expected << " is still open after the test's answer";
+            d->hide();
+        }
+    });
 }
 
 // Fixture that gives each test its own temporary folder holding the hardware configuration file
@@ -217,9 +240,7 @@
     FileWatch watch(dir.string());
     ASSERT_TRUE(watch.Watching());
     int listed = -1;
-    onNextModal([&](QDialog* d) {
-        auto* dlg = qobject_cast<TConfigDialog*>(d);
-        ASSERT_NE(dlg, nullptr);
+    onNext<TConfigDialog>([&](TConfigDialog* dlg) {
         listed = dlg->CtrlrsLB->count();
         EXPECT_EQ(dlg->CtrlrsLB->item(0)->text(), QString::fromStdString("Serial No: " + FakeId("00412")));
         dlg->CtrlrsLB->setCurrentRow(1);
@@ -250,15 +271,14 @@
 {
     addCamera("00412");
     // A cancelled configuration dialog yields no library info and a box naming the cancellation.
-    onNextModal([](QDialog* d) { d->reject(); });
+    onNext<TConfigDialog>([](TConfigDialog* dlg) { dlg->reject(); });
     EXPECT_EQ(GetLibInfo(), nullptr);
     EXPECT_EQ(boxes.lastText(), "TervilCCD:\nConfiguration procedure canceled!\nUnable to configure driver.\n"
                                 "Restart software to try again.");
 
     // Without a reset, this load would give null at once and never show a dialog.
     ResetCamSourceForTesting();
-    onNextModal([](QDialog* d) {
-        auto* dlg = qobject_cast<TConfigDialog*>(d);
+    onNext<TConfigDialog>([](TConfigDialog* dlg) {
         dlg->CtrlrsLB->item(0)->setCheckState(Qt::Unchecked);
         dlg->accept();
     });
@@ -598,9 +618,9 @@
     // the host's reload asks again, with the library still loaded
     LMVNDEV_Done();
     bool asked = false;
-    onNextModal([&](QDialog* d) {
+    onNext<TConfigDialog>([&](TConfigDialog* dlg) {
         asked = true;
-        d->reject();
+        dlg->reject();
     });
     // The reload finds no usable entry and opens the configuration dialog again; rejecting it
     // gives null.
@@ -615,9 +635,7 @@
     Fake().cameras[0].capabilities = 0x3F;
     QWidget host;
     bool hiSensShown = false;
-    onNextModal([&](QDialog* d) {
-        auto* dlg = qobject_cast<TSetupDialog*>(d);
-        ASSERT_NE(dlg, nullptr);
+    onNext<TSetupDialog>([&](TSetupDialog* dlg) {
         EXPECT_EQ(dlg->parentWidget(), &host);
         hiSensShown = !dlg->HiSensCB[0]->isHidden();
         dlg->ExpoTimeNI[0]->setText("420");
